The GIF optimizer shows the bitmap and its GIF rendering side by side so that they can be compared, but each picture scrolls on its own. With a picture larger than its frame, the user has to move both sets of scroll bars by hand to look at the same detail twice. Make scrolling one picture bring the other to the same position, as far as the other can scroll. This should be on from the start, with a check box to turn it off. Convert should leave the bitmap where it is and show the new GIF at the bitmap's position.

The window exists to compare a bitmap with its GIF rendering, and dithering or palette differences only show when the same detail is in view on both sides. The constructor calls `PictureFrame` twice, once for `Image1` and once for `Image2`, and ignores the `QScrollArea*` that each call returns. Nothing at that point connects the two areas, so a large picture has to be scrolled twice for each detail.

A small example shows the cost. Suppose the picture is 800 pixels wide and each visible area is 300 pixels wide, so both horizontal bars run from 0 to 500. If the user moves the left bar to 400, the right bar stays at 0 today. With the two bars linked, the right one goes to 400 as well, and moving the right bar back to 120 takes the left one to 120.

`PictureFrame` already returns the area, so I only need to keep the two results in the constructor and link their scroll bars in pairs, horizontal with horizontal and vertical with vertical. I connect to `valueChanged` on the scroll bars rather than handling wheel or mouse events on the pictures. The signal covers dragging, the wheel, the keyboard and calls to `setValue` alike, so one connection in each direction is enough.

The naive version, where each bar simply passes its value to the other, goes wrong when the ranges differ. The two columns share the width with equal stretch, so an odd width can probably leave one area a pixel wider than the other. Say the left bar ends at 500 and the right bar at 499. Moving the left bar from 0 straight to 500 puts the right bar at 499, whose own signal would then pull the left bar back to 499, and that move would stop short of the last column of the bitmap.

Blocking the signals of the receiving bar would stop that echo, but the scroll area itself relies on those signals to move its contents, so the picture would stay put while its bar moved. A shared "busy" flag would work, yet it adds state and does not help with the Convert case below. I prefer a rule that needs only the two bars: `FollowScroll` compares the receiver's value, limited to the sender's maximum, with the sender's value, and does nothing when they are equal. In the example, the smaller of 500 and 499 is 499, which equals the right bar's value, so the left bar keeps 500.

Convert is the other delicate case. `ConvertClick` sets `gifBitmap_` to an empty `TBitmap` and hands it to `Image2` before the encoder starts, and `SetPicture` sizes the control to its picture. The right bar's range therefore collapses to 0 and its value drops to 0, which a naive link would pass on and so throw the bitmap back to its top left corner. Under the rule, a left bar at 400 is limited to the right bar's maximum of 0, the result equals the right bar's 0, and the left bar stays at 400.

Once the new GIF arrives, the right bar gets its range back but still stands at 0. I therefore also listen to `rangeChanged` on the right bar and let it follow the left one. With the left bar at 400 and its maximum at 500, the right bar's 0 differs from 400, so the GIF appears at 400, next to the same part of the bitmap. The left picture is the reference here because it is the one that survives a conversion. If the encoder fails, the right side stays blank and the left side still has not moved.

Some comparisons want independent scrolling, for instance holding one area of the bitmap against another area of the GIF, so there is a check box beside `Transparent`. It starts ticked, because looking at the same place is the usual need. Each handler checks it when a signal arrives, so there is nothing to connect or disconnect later. Ticking it again lets the right picture follow the left at once, instead of waiting for the next move. The box can be a local variable of the constructor, since only the handlers use it, and it gets an object name like its neighbours so that a test can find it.

`LinkScrollBars` needs the `QScrollBar` header, and `FollowScroll` needs `<algorithm>` for `std::min`. The description at the top of the file lists the window's controls, so it should mention the new box. The clearing step in `ConvertClick` also deserves a remark, because the left picture's position now depends on how the link treats an empty range.

A test should show the window with a picture larger than both areas, move each bar in turn and expect its partner to follow. It should then run Convert with the left bar away from 0 and expect the left value unchanged and the right value equal to it. With the box unticked, moving one bar must leave the other alone, and ticking it again must align the right bar. A case with ranges one pixel apart should pin that the longer bar can reach its end.

@@ -1,6 +1,8 @@
 /*
  * Builds the GIF optimizer window: the picture and its GIF rendering side by side, Convert,
- * GIFSave, a Transparent box, a size label, a progress bar, and the Palette and Dithering menus.
+ * GIFSave, a Transparent box, a Scroll together box, a size label, a progress bar, and the Palette
+ * and Dithering menus. While Scroll together is ticked, moving one picture's scroll bars takes the
+ * other picture to the same position.
  * The menus come from one table. Each item is a checkable QAction in an exclusive group per
  * TReduceGroup, carries its group and value as Qt properties, and is kept in actions_ by name.
  * ReadChoices turns the ticked items back into values, and Convert encodes through TGIFImage while
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -103,6 +107,36 @@
     return area;
 }
 
+// Takes the bar "to" to the position of the bar "from", as far as the range of "to" allows.
+void FollowScroll(const QScrollBar* from, QScrollBar* to)
+{
+    // When "from" has the shorter range, it may stand at its end while "to" is further on. That
+    // counts as the same position, so "to" is not pulled back. Example: from at 499 of 499 leaves
+    // to at 500 of 500, and an emptied picture (0 of 0) leaves the other one where it is.
+    if (std::min(to->value(), from->maximum()) == from->value()) return;
+    to->setValue(from->value());
+}
+
+// Lets the two bars follow each other while the box is ticked. FollowScroll ends the echo: once a
+// bar has followed, its own signal finds the other one in place.
+void LinkScrollBars(QScrollBar* left, QScrollBar* right, QCheckBox* together)
+{
+    QObject::connect(left, &QScrollBar::valueChanged, right, [left, right, together] {
+        if (together->isChecked()) FollowScroll(left, right);
+    });
+    QObject::connect(right, &QScrollBar::valueChanged, left, [left, right, together] {
+        if (together->isChecked()) FollowScroll(right, left);
+    });
+    // A new GIF gives the right bar its range back; it then shows the part the left one shows.
+    QObject::connect(right, &QScrollBar::rangeChanged, right, [left, right, together] {
+        if (together->isChecked()) FollowScroll(left, right);
+    });
+    // Ticking the box aligns the pictures at once, with the left one leading.
+    QObject::connect(together, &QCheckBox::toggled, right, [left, right](bool on) {
+        if (on) FollowScroll(left, right);
+    });
+}
+
 } // namespace
 
 TPainterReduceF::TPainterReduceF(QWidget* parent) : QMainWindow(parent)
@@ -122,8 +156,8 @@
     auto* pictures = new QHBoxLayout;
     QVBoxLayout* left = nullptr;
     QVBoxLayout* right = nullptr;
-    PictureFrame("Bitmap", Image1, left);
-    PictureFrame("GIF <= 256 colors", Image2, right);
+    QScrollArea* leftArea = PictureFrame("Bitmap", Image1, left);
+    QScrollArea* rightArea = PictureFrame("GIF <= 256 colors", Image2, right);
     Image1->setObjectName("Image1");
     Image2->setObjectName("Image2");
     pictures->addLayout(left, 1);
@@ -142,6 +176,13 @@
     controls->addWidget(Convert);
     controls->addWidget(GIFSave);
     controls->addWidget(Transparent);
+    auto* scrollTogether = new QCheckBox("Scroll together");
+    scrollTogether->setObjectName("ScrollTogether");
+    scrollTogether->setToolTip("Keep the bitmap and its GIF at the same position");
+    scrollTogether->setChecked(true);
+    controls->addWidget(scrollTogether);
+    LinkScrollBars(leftArea->horizontalScrollBar(), rightArea->horizontalScrollBar(), scrollTogether);
+    LinkScrollBars(leftArea->verticalScrollBar(), rightArea->verticalScrollBar(), scrollTogether);
     controls->addWidget(SizeLabel, 1);
     rows->addLayout(controls);
 
@@ -288,7 +329,8 @@
         ~TEnableAfter() { button->setEnabled(true); }
     } enableAfter{Convert};
     // The right picture is cleared before encoding, so a failed encode leaves it blank rather than
-    // showing the previous result.
+    // showing the previous result. Its scroll bars lose their range until the new picture is set;
+    // FollowScroll keeps the left picture in place meanwhile.
     gifBitmap_ = TBitmap();
     Image2->SetPicture(gifBitmap_);
     ReadChoices();
